The multi-user check only works for database names of up to 99 characters. If another station's database name is longer, this station sees just its first 99 characters. It can then miss that both stations use the same database, so a query and a change may run side by side. It can also refuse a database whose 99-character name is merely the start of the other station's longer one. Longer names should be compared in full, as shorter ones are. The lock files' names and contents must stay as they are, because stations share them.

The limit sits on the reading side only. ReadLock reads another station's lock file into a buffer of kLockReadSize bytes, which is 100. The first byte is the function digit, so at most 99 bytes are left for the database name. The comment in ReadLock accepts a missing terminator for a name of exactly 99 characters, but a longer name takes the same path and is cut without any sign. The caller gets true and a name that the other station never wrote.

Such names can occur in normal use. The program allows a database directory of up to 99 characters, and the separator and the database's own name come after it. Take a 99-character directory, a backslash and an eight-character name, which makes 108 characters. The lock record is then 110 bytes: the digit, the name and the terminator. Today ReadLock returns the digit and the first 99 characters, which is the bare directory.

SameDatabase first tests other == own, and 99 characters against 108 cannot be equal. The recorded identity does not help either. ReadIdentity requires the text after the newline to equal the name taken from the lock file, and it compares the full 108 characters with the cut 99, so it returns false. What remains is resolving the cut name on this station, which probably leads to a different directory entry. The conflict is then missed and the function starts. For changing functions the callers also take a separate change lock, so the more likely harm is a query running beside a change.

The cut can also fail in the opposite direction. Suppose this station opens a database whose name has exactly 99 characters, and the other station works on one whose name is the same 99 characters plus a final "1". The other record gives the first 99 characters, other == own is true, and this station treats two different databases as one. If either function changes its database, the user is refused for no reason. With the whole name read, 100 characters are compared with 99, and the first test correctly fails.

The smallest remedy would be a larger kLockReadSize. I decide against that because it only moves the silent cut to another number, and ReadIdentity has a second fixed buffer of 512 bytes with the same weakness in principle. That file holds an identity text and a name together, so its length is even harder to bound from here. A single helper that reads a file to its end removes both limits, and it also replaces the open, read and close sequence that the two functions now repeat.

The helper, ReadWholeFile, sits beside WriteFile and reads pieces of 512 bytes for as long as a piece comes back full. A record of ordinary length therefore still takes exactly one Read call, as it does today. I prefer this to reading until Read returns 0, because a second call after a short piece could pick up bytes from a file that the other station is rewriting at that moment. A file of exactly 512 bytes needs a second call, which returns 0 and ends the loop.

Failures keep their present meaning. If the file cannot be opened, or a Read returns a negative value, the helper returns false and so do both callers. An empty lock file still has to count as unreadable, since today got < 1 returns false, so ReadLock checks for empty content itself. In ReadIdentity an empty file contains no newline, and the existing newline test already turns that into false.

The parsing rules stay too. ReadLock takes the first byte as the digit and ends the name at its terminator. If there is no terminator, the name is everything that was read, so a record without one is still accepted. For the 108-character example, it now returns all 108 characters, and other == own is true when both stations use the same spelling. If the drive letters differ, ReadIdentity now gets a name that matches the recorded one and returns the identity for comparison.

Nothing changes in what is written. WriteOwnLock already stores the full name followed by the terminator, and the identity file already holds the full name. The new reader therefore understands the files that a station with the present program leaves in the shared directory. That station keeps its own limit when it reads, so full protection for long names needs the new reader on both sides. I also reword the comment above SameDatabase, so that it states that the whole name counts.

Tests should pin down both directions. Two stations on the same 108-character name, one of them changing, should conflict. A 99-character name and the same name with one more character should not conflict, provided they are different databases. A pair with different drive letters and a long name would cover the identity file. A name of exactly 99 characters should still conflict with itself, and so should a short one.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::string_view kLockDirectory = "SYS:\\BV_NET\\";
-constexpr int kLockReadSize = 100;
+// Lock and identity files are read to their end in pieces of this size; a
+// record of ordinary length fits into one.
+constexpr int kReadPieceSize = 512;
 // Around the user name in the conflict's second line.
 constexpr std::string_view kConflictBefore = "   '";
 constexpr std::string_view kConflictAfter = "' zur Änderung geöffnet!";
@@ -48,6 +50,24 @@
   dos.Close(handle);
 }
 
+// The whole content of a lock or identity file, however long the database
+// name in it is; false when the file cannot be opened or read.
+bool ReadWholeFile(Dos& dos, const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int handle = dos.Open(path, kOpenRead);
+  if (handle < 0) return false;
+  char piece[kReadPieceSize];
+  int32_t got = 0;
+  do {
+    got = dos.Read(handle, piece, kReadPieceSize);
+    if (got > 0) bytes.append(piece, static_cast<size_t>(got));
+  } while (got == kReadPieceSize);  // a shorter piece is the last one
+  dos.Close(handle);
+  return got >= 0;
+}
+
+// The lock record is the function digit, the database name in full and a
+// terminating NUL.
 void WriteOwnLock(Dos& dos, int station, int functionCode, std::string_view databaseName) {
   std::string identity;
   if (DatabaseIdentity(dos, databaseName, identity))
@@ -63,39 +83,29 @@
 // The identity station `station` recorded for `databaseName` (the name its
 // lock file gives); false when it recorded none for that name.
 bool ReadIdentity(Dos& dos, int station, const std::string& databaseName, std::string& identity) {
-  const int handle = dos.Open(IdentityFilePath(station), kOpenRead);
-  if (handle < 0) return false;
-  char bytes[512];
-  const int32_t got = dos.Read(handle, bytes, sizeof bytes);
-  dos.Close(handle);
-  if (got <= 0) return false;
-  const std::string_view text(bytes, static_cast<size_t>(got));
-  const size_t newline = text.find('\n');
-  if (newline == std::string_view::npos || text.substr(newline + 1) != databaseName) return false;
-  identity = std::string(text.substr(0, newline));
+  std::string bytes;
+  if (!ReadWholeFile(dos, IdentityFilePath(station), bytes)) return false;
+  const size_t newline = bytes.find('\n');
+  if (newline == std::string::npos || bytes.compare(newline + 1, std::string::npos, databaseName) != 0) return false;
+  identity = bytes.substr(0, newline);
   return true;
 }
 
 // Reads another station's lock file: its function digit and database name.
 // False when it cannot be read.
 bool ReadLock(Dos& dos, int station, char& digit, std::string& name) {
-  const int handle = dos.Open(LockFilePath(station), kOpenRead);
-  if (handle < 0) return false;
-  char bytes[kLockReadSize];
-  const int32_t got = dos.Read(handle, bytes, kLockReadSize);
-  dos.Close(handle);
-  if (got < 1) return false;
+  std::string bytes;
+  if (!ReadWholeFile(dos, LockFilePath(station), bytes) || bytes.empty()) return false;
   digit = bytes[0];
-  // The name ends at its terminator, or with the bytes read when a name of
-  // 99 characters left no room for it.
-  const std::string_view rest(bytes + 1, static_cast<size_t>(got - 1));
-  name = std::string(rest.substr(0, rest.find('\0')));
+  // The name ends at its terminator, or with the file when it has none.
+  name = bytes.substr(1);
+  name = name.substr(0, name.find('\0'));
   return true;
 }
 
-// The name byte for byte, or the same database reached by another drive
-// letter, case or path: by the identity the other station recorded, else
-// as this station resolves the other's name.
+// The whole name byte for byte, whatever its length, or the same database
+// reached by another drive letter, case or path: by the identity the other
+// station recorded, else as this station resolves the other's name.
 bool SameDatabase(Dos& dos, int otherStation, const std::string& other, std::string_view own) {
   if (other == own) return true;
   std::string theirs, ours;
